The read benchmark compares the DS client with a plain runtime RPC and takes the ratio as the client's own cost. The two sides also use the runtime differently. The plain side keeps one request message for all its reads, lets the runtime allocate the reply, and sleeps on a condition variable, so the ratio mixes transport choices with client code. Please add a third 4 KiB read measurement that bypasses the client but allocates a request per read, lands the data in the caller's buffer and waits on a runtime waiter. Run it at 1 and 100 threads, and explain in the opening comment how to read the three figures. The existing two measurements must keep their names and meaning.

The opening comment says the ratio of the two measurements shows what the client costs, and then lists the parts: locator lookup, pooled connection, request building, the job hand-off, the reply-allocation hook and the wake-up. That is one number for six things. If the ratio gets worse, nothing here tells me whether the client's own code became slower or whether one of its ways of using the runtime did.

The plain side is also not the same work with the client taken away. `BM_PlainRpcRead` allocates its request once, before the loop, and frees it once at the end. Its endpoint is created with a null operations table, so the runtime handles each reply in its default way. Its `Caller` holds a mutex and a condition variable. Each of these is a reasonable baseline choice, but the client does otherwise on at least two counts: its data lands in the caller's buffer, and the DS client's header says a plain thread waits on a runtime waiter.

The effect can even go in the client's favour. A reply here is 112 header bytes plus 4096 data bytes, 4208 in total. On the plain endpoint all of that probably goes into one message buffer, which the runtime documents as zero-filled at allocation, and the data never reaches a buffer of the caller. With a landing hook only the 112 header bytes need a message buffer. So part of what the client costs may be hidden by something the plain side pays and the client does not.

What I want is a middle point: a read that uses the runtime much as the client does, but without the client. The gap between it and the client is then mostly locator lookup, pooling, filling in the DS header and the call's own bookkeeping. The gap between it and the plain RPC is the price or gain of the transport choices. The sum of both gaps is still the old comparison.

I could change `BM_PlainRpcRead` itself to work this way, but then its figures would stop being comparable with earlier ones under the same name, and the simplest baseline would be gone. I prefer a separate benchmark, `BM_LeanRpcRead`, and leave the plain one with its single message, its condition variable and its null operations table.

The hook belongs to an endpoint, so the lean side needs an endpoint of its own. Installing the hook on `ep` would change how the plain replies are received. I create `lean_ep` on the same engine, with the same `params` and the same server address, so the connection settings of the two RPC sides are equal and the operations table is the only thing in which the endpoints differ. One endpoint per side also keeps the existing idea of standing in for one pooled connection.

The hook gets the first 24 bytes of a reply and has to find out where the data goes. It looks up the pending request by the transaction id in that header, takes the `LeanRead` from the request's `priv`, and allocates an input message that keeps only 112 bytes. It copies the header in, sets `total_len` to 4208, and installs a chunk accessor together with `rpc_work_input`, which the runtime requires as the completion of such a message.

The accessor is easy to check with values. At offset 24 it is still below `kept_len`, which is 112, so the default accessor serves the message's own buffer. At offset 112 it returns the start of the caller's buffer with a length of 4096. If a read from the socket stops halfway and the runtime asks again at offset 2160, it returns the buffer plus 2048 with a length of 2048, which ends exactly at the end of the 4096-byte vector.

Not every reply carries data. The runtime's error reply is 32 bytes long, so the hook compares the length in the header with 4208 first and returns null for anything else, which leaves that reply to the default handling. The same happens when the request is not found or the allocation fails. This comparison also keeps the accessor within the buffer, because a landed reply always has exactly 4096 bytes after its header.

For the hand-off I use `kiv_post_in_job`. It does not wait for the job to run, so the benchmark thread sleeps once per read, on the waiter. The job record must stay valid until the job has begun, and it does, because it sits in the `LeanRead` that outlives the wait. The function also wants a handler for a job dropped at process termination. I give it one that marks the message as abandoned and signals the waiter, so that a dropped read is reported as a failure and cannot hang the thread.

Every read gets a new `LeanRead`, so the waiter starts armed each time and never has to be re-initialised. The request is freed after the wait, and that frees the attached reply too. This relies on the runtime not touching a message once its `done` has signalled. The plain benchmark already frees its message from the benchmark thread after its last read, so the assumption is probably not new, but it is worth confirming because the lean side depends on it for every read.

Both RPC sides need the same 512-byte request with length, type and count filled in. I move that into `alloc_read_request`, so the two cannot drift apart, and let it abort when memory runs out, as the set-up code does on failure. For the plain benchmark the bytes are the same as now: length 512, type `TARN_DS_READ`, count 4096. The offset is still left for each read to fill in.

The benchmark should check that it measures what it claims. After each read it requires a zero error, a reply, a reply count of 4096, and a `kept_len` of exactly 112. The last condition matters most: if the hook were not installed, or declined a good reply, the reply would probably keep all 4208 bytes, and the run would end with an error instead of quietly reporting the plain path under another name.

The opening comment has to change along with this, because it speaks of one exchange and one ratio. It now describes both RPC forms and says which cost each comparison shows. I also want it to be honest about the limit: the lean request fills in only the fields needed here, so building the full DS header still counts as client cost. The new benchmark is registered at 1 and 100 threads in real time, like the plain one, so the rows line up.

@@ -1,9 +1,15 @@
 // Random 4 KiB reads through the DS client against one data server on
-// loopback, next to the same exchange made as a plain runtime RPC (a
-// 512-byte request, a 4208-byte reply), so that the ratio of the two shows
-// what the client itself costs: locator lookup, pooled connection, request
-// building, the job hand-off, the reply-allocation hook that lands the data
-// in the caller's buffer, and the wake-up.
+// loopback, next to the same exchange (a 512-byte request, a 4208-byte
+// reply) made without the client in two ways:
+// - plain: one request message serves all reads of a thread, the runtime
+//   allocates the reply, the thread sleeps on a condition variable;
+// - lean: every read allocates its request and posts it to the loop, a
+//   reply-allocation hook lands the data in the caller's buffer, the thread
+//   sleeps on a runtime waiter.
+// Client against plain shows the client and its use of the runtime together.
+// Client against lean shows mostly the client's own code: locator lookup,
+// pooled connection, filling in the DS header, the call's bookkeeping.
+// Lean against plain shows what that use of the runtime costs or saves.
 //
 // The server answers every read at once with 112 + count bytes, as a DS
 // does, from its own process (its own event loop).
@@ -27,6 +33,8 @@
 
 constexpr uint32_t kBlock = 4096;
 constexpr uint64_t kFileBlocks = (4ull << 30) / kBlock; // a 4 GiB file
+constexpr uint32_t kRequestBytes = 512;
+constexpr uint32_t kReplyHeader = uint32_t(TARN_DS_READ_REP_DATA); // before the data
 constexpr uint64_t kClientId = 0xbe7c4;
 constexpr uint64_t kHost = 0xd5;
 
@@ -47,12 +55,14 @@
     tarn_conn_factory* factory = nullptr;
     tarn_conn_pool* pool = nullptr;
     ds_client* ds = nullptr;
-    // The plain RPC side: one endpoint, as one pooled connection.
+    // The two RPC sides: one endpoint each, as one pooled connection.
     kiv_rpc_engine eng{};
-    kiv_rpc_endpoint* ep = nullptr;
+    kiv_rpc_endpoint* ep = nullptr;      // plain
+    kiv_rpc_endpoint* lean_ep = nullptr; // lean, with the reply-allocation hook
 };
 
 Env* env();
+kiv_msg* lean_alloc_reply(kiv_rpc_engine* e, const uint8_t hdr[24]);
 
 // Every virtual disk lives on the one server.
 int find_host(void*, uint16_t, tarn_host_addr* out, uint64_t* token) {
@@ -90,6 +100,10 @@
         static const kiv_rpc_params params = {24, TARN_DS_MAX_MSG, 5000, 50, 60000, 1};
         v->ep = kiv_rpc_create(&v->eng, nullptr, &params);
         kiv_rpc_set_address(v->ep, &a);
+        static const kiv_rpc_ep_ops lean_ops = {lean_alloc_reply, nullptr, nullptr, nullptr};
+        v->lean_ep = kiv_rpc_create(&v->eng, &lean_ops, &params);
+        if (v->lean_ep == nullptr) abort();
+        kiv_rpc_set_address(v->lean_ep, &a);
         return v;
     }();
     return e;
@@ -124,6 +138,16 @@
 BENCHMARK(BM_DsClientRead)->Threads(100)->UseRealTime();
 
 // ---------------------------------------------------------------- plain RPC
+// A request for one block, for both RPC sides; the offset is still to be set.
+kiv_msg* alloc_read_request() {
+    kiv_msg* m = kiv_rpc_alloc_output_msg(kRequestBytes);
+    if (m == nullptr) abort();
+    tarn_wire_put_u32(m->buf, TARN_MSG_LENGTH, kRequestBytes);
+    tarn_wire_put_u32(m->buf, TARN_MSG_TYPE, TARN_DS_READ);
+    tarn_wire_put_u32(m->buf, TARN_DS_READ_COUNT, kBlock);
+    return m;
+}
+
 struct Caller {
     std::mutex mu;
     std::condition_variable cv;
@@ -148,10 +172,7 @@
     Env* e = env();
     std::mt19937_64 rng(0x5eed + uint64_t(state.thread_index()));
     Caller c;
-    c.m = kiv_rpc_alloc_output_msg(512);
-    tarn_wire_put_u32(c.m->buf, TARN_MSG_LENGTH, 512);
-    tarn_wire_put_u32(c.m->buf, TARN_MSG_TYPE, TARN_DS_READ);
-    tarn_wire_put_u32(c.m->buf, TARN_DS_READ_COUNT, kBlock);
+    c.m = alloc_read_request();
     c.m->done = on_done;
     c.m->priv = &c;
     for (auto _ : state) {
@@ -172,6 +193,81 @@
 BENCHMARK(BM_PlainRpcRead)->Threads(1)->UseRealTime();
 BENCHMARK(BM_PlainRpcRead)->Threads(100)->UseRealTime();
 
+// ---------------------------------------------------------------- lean RPC
+// One read; lives on the caller's stack until its wait returns.
+struct LeanRead {
+    kiv_msg* m = nullptr;
+    uint8_t* data = nullptr; // where the reply's data lands, kBlock bytes
+    kiv_job job{};
+    kiv_waiter done{};
+};
+
+// The kept header first, then the caller's buffer (in priv).
+void* lean_reply_chunk(kiv_msg* r, uint64_t off, uint32_t* len) {
+    if (off < r->kept_len) return kiv_rpc_buf_chunk(r, off, len);
+    *len = uint32_t(r->total_len - off);
+    return static_cast<uint8_t*>(r->priv) + (off - r->kept_len);
+}
+
+kiv_msg* lean_alloc_reply(kiv_rpc_engine* e, const uint8_t hdr[24]) {
+    // Any other length (an error reply, say) is left to the runtime.
+    if (tarn_wire_get_u32(hdr, TARN_MSG_LENGTH) != kReplyHeader + kBlock) return nullptr;
+    kiv_msg* req = kiv_rpc_lookup_xid(e, hdr + TARN_MSG_XID);
+    if (req == nullptr) return nullptr;
+    kiv_msg* r = kiv_rpc_alloc_input_msg(e, kReplyHeader);
+    if (r == nullptr) return nullptr;
+    memcpy(r->buf, hdr, 24);
+    r->total_len = kReplyHeader + kBlock;
+    r->get_chunk = lean_reply_chunk;
+    r->done = rpc_work_input;
+    r->priv = static_cast<LeanRead*>(req->priv)->data;
+    return r;
+}
+
+void lean_done(kiv_msg* m) { kiv_waiter_signal(&static_cast<LeanRead*>(m->priv)->done); }
+
+void lean_start(void* a) {
+    auto* r = static_cast<LeanRead*>(a);
+    kiv_rpc_get_new_xid(&env()->eng, r->m->buf + TARN_MSG_XID);
+    kiv_rpc_call(env()->lean_ep, r->m);
+}
+
+// The loop ended before the job ran.
+void lean_dropped(void* a) {
+    auto* r = static_cast<LeanRead*>(a);
+    r->m->error = KIV_E_ABANDONED;
+    kiv_waiter_signal(&r->done);
+}
+
+void BM_LeanRpcRead(benchmark::State& state) {
+    Env* e = env();
+    std::mt19937_64 rng(0x5eed + uint64_t(state.thread_index()));
+    std::vector<uint8_t> buf(kBlock);
+    for (auto _ : state) {
+        LeanRead r;
+        r.data = buf.data();
+        r.m = alloc_read_request();
+        tarn_wire_put_u64(r.m->buf, TARN_DS_READ_OFFSET, random_offset(rng));
+        r.m->done = lean_done;
+        r.m->priv = &r;
+        const bool posted = kiv_post_in_job(&e->client, &r.job, lean_start, lean_dropped, &r) == 0;
+        if (posted) kiv_waiter_wait(&r.done);
+        // Only a reply that went through the hook keeps just its header.
+        const kiv_msg* reply = r.m->reply;
+        const bool ok = posted && r.m->error == 0 && reply != nullptr && reply->kept_len == kReplyHeader &&
+                        tarn_wire_get_u32(reply->buf, TARN_DS_READ_REP_COUNT) == kBlock;
+        kiv_free_msg(r.m);
+        if (!ok) {
+            state.SkipWithError("lean read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(kBlock));
+}
+BENCHMARK(BM_LeanRpcRead)->Threads(1)->UseRealTime();
+BENCHMARK(BM_LeanRpcRead)->Threads(100)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
